String union members and constant values are put between double quotes exactly as given. A text that contains a double quote or a line break therefore gives a declaration that does not parse, and one that contains a backslash can parse and yet stand for a different string. The generated TypeScript should denote exactly the text that was passed in, including double quotes, backslashes, line breaks, tabs and other control characters. Texts without such characters, including non-ASCII ones, must be rendered as they are today, so that the front end's existing declarations do not change.

render_string_union builds each member with the format "\"{}\"", and render_constant does the same for its value inside the export const line. Both set quotation marks around the raw text and do nothing else to it. That is right only as long as the text has no character with a meaning of its own inside a TypeScript string literal. Neither function checks for such a character, so the caller gets a declaration back in every case, whether it is valid or not.

There are two kinds of failure. If render_constant gets the name SIZE, the type string and the value 3/4", it returns export const SIZE: string = "3/4""; and the extra quotation mark makes this a syntax error. At least the TypeScript compiler rejects that one. The value C:\new is worse: the result contains "C:\new", which parses, but \n is read as a line feed, so the front end silently gets a different string from the one the C++ side holds. A union member has the same problem, because a string literal type follows the same escape rules.

The cure is to write the text as a proper literal. For the two values above, the output becomes "3/4\"" and "C:\\new", and both evaluate to exactly the text that went in. I want a single helper in the anonymous namespace that returns the literal with its surrounding quotation marks. The union renderer can then push its result directly, and the constant renderer can drop the quotation marks from its format string. If the quotation marks and the escaping were in separate places, a later renderer could easily take one and forget the other.

The double quote and the backslash need a preceding backslash. Line feed and carriage return cannot stand raw in a double-quoted literal, so they become \n and \r. A raw tab is legal, but it is invisible in the generated module, so I write \t. The remaining characters below 0x20 have no common short form that is worth a case each, so they share the four-digit \u form; the byte 0x01 gives \u0001. That form also avoids a trap with NUL: a short \0 followed by a digit would read as an octal escape.

One detail matters for non-ASCII text. char is signed on many platforms, so the bytes of a UTF-8 sequence are negative there and would pass a plain comparison with 0x20. The comparison therefore has to go through unsigned char. With that, every byte from 0x80 up is copied as it is, and a member such as größe keeps its present spelling instead of being broken into wrong \u sequences.

I leave the Meta table alone. The comment on MetaPair in the header promises that its value is written in double quotes, unchanged, so a caller may already hand over escaped text there, and escaping it again would alter the result. No such promise is made for union members or constants. A caller who escapes those by hand would now see doubled backslashes, but the OtaStatus union, the Modbus register type names and the transport name constant are probably all plain identifiers, for which nothing changes.

The comment at the top of the file says that the renderers only join the names, types and values they are given. That stops being true for these two functions, so the sentence has to name the exception. The signatures stay as they are, and the helper needs nothing beyond fmt and the standard string types that the file already uses.

Tests should pin down both sides. The expectation for LISTEN_TRANSPORT_NAME with the value transport_data must hold without any adjustment, which covers plain text. New cases should pass a double quote, a backslash, a line feed and the byte 0x01 through both renderers, and compare the complete declaration. A member with an umlaut is worth its own case, because it is the one that fails if the comparison is ever made on a signed char.

@@ -1,6 +1,8 @@
 /*
  * Builds TypeScript declarations as text and keeps the lock-free list of registered ones. The
- * renderers only join the names, types and values they are given, and none of them reads the list.
+ * renderers only join the names, types and values they are given, except that the members of a
+ * string union and the value of a constant are escaped as string literals. None of them reads the
+ * list.
  * Registration pushes entries that the caller owns onto a shared head, and readers follow the
  * links from there. Both enumeration renderers share one body, to which the Meta variant adds a
  * constant table.
@@ -26,6 +28,41 @@
     if (i) out += separator;
     out += parts[i];
   }
+  return out;
+}
+
+// Gives the double-quoted TypeScript literal that stands for exactly this text.
+std::string string_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // The comparison below needs the unsigned value: where char is signed, the bytes of a UTF-8
+    // sequence are negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -126,13 +163,14 @@
 
 std::string render_string_union(std::string_view name, std::span<const std::string_view> members) {
   std::vector<std::string> quoted;
-  for (auto m : members) quoted.push_back(fmt::format("\"{}\"", m));
+  for (auto m : members) quoted.push_back(string_literal(m));
   // Members a and b of type T give: export type T = "a" | "b";
   return fmt::format("export type {} = {};", name, join(quoted, " | "));
 }
 
 std::string render_constant(std::string_view name, std::string_view type, std::string_view value) {
-  return fmt::format("export const {}: {} = \"{}\";", name, type, value);
+  // The value C:\new of a constant P of type string gives: export const P: string = "C:\\new";
+  return fmt::format("export const {}: {} = {};", name, type, string_literal(value));
 }
 
 }  // namespace app_lib::base
